On explicit limits, the fuzz run compares only values between cursor and plain evaluation, so a cursor search that lands in the wrong interval goes unnoticed when both intervals give equal values. The run should also confirm the interval itself, from several cursor positions.

For each abscissa the loop calls `checkedInterval`, which makes sure the interval lies inside the tables, and then throws its result away. The single cursor that walks through `xs` is judged only by `sameValue` against the plain evaluation. Two intervals can hold the same value, so this comparison can pass although the cursor search picked the wrong interval. That cursor also starts each search only from wherever the previous abscissa left it.

Take kind 1 with `Limi` 0 1 2 3, `Prob` 5 5 7 and the abscissa 1.5. The plain scan gives interval 1. If the cursor search wrongly gave interval 0, both values would be 5 and the present loop would accept it. With the new check, the starts are -1, 0, 1, 2 and 4, and each search must return 1, so a 0 ends the run with a report of the start, both intervals and the abscissa.

I choose the starts relative to the interval already found: that interval, its two neighbours, and one position beyond each end of the range. `orderedInterval` treats a move of at most one interval separately from a longer one, which it bisects, so these starts can reach both parts. Trying all starts for all abscissae would cost far more per input, and reading a start from the input would shift the byte layout that existing inputs follow. The cursor overload of `explicitInterval` clamps -1 and `Nl` into its range, so those starts are legitimate.

I compare the interval that the search returns, not the cursor's field afterwards, because limits out of order take the plain scan and leave the cursor alone. Grid kinds compute their index without a cursor, so the check returns at once for them. The existing value comparisons stay, since they cover the evaluation beyond the search. The description at the top of the harness has to mention the new rule too.

@@ -9,7 +9,8 @@
 // the inputs' own abscissae. Each evaluation must find an interval among the
 // positions set-up wrote, must not give the marker, and must give the same
 // value, bit for bit, with a cursor and through the evaluator that the
-// integrands use.
+// integrands use. On explicit limits the cursor's search must also find that
+// interval itself from a cursor on it, next to it and beyond either end.
 //
 // Input layout (fuzz_bytes.h values): kind, Nl, a shape byte (0: Limi and Prob
 // as long as the kind and Nl need, with a grid's last limit computed from the
@@ -116,6 +117,23 @@
   return k;
 }
 
+// On explicit limits the cursor's search finds the plain scan's interval k for
+// x from a cursor on k, on either side of it and beyond both ends. The interval
+// is compared, since two intervals may give the same value.
+void checkCursorStarts(const SoftPdf& pdf, double x, std::int32_t k) {
+  if (isGrid(pdf.softPdfType)) return;  // a grid's index takes no cursor
+  for (std::int32_t start : {-1, k - 1, k, k + 1, pdf.Nl}) {
+    softdata::SoftPdfCursor cursor;
+    cursor.interval = start;
+    const std::int32_t found = softdata::explicitInterval(pdf, cursor, x);
+    if (found == k) continue;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "a start at %d gives %d instead of %d for abscissa %.17g",
+                  start, found, k, x);
+    fail("the cursor's start changed the interval", detail);
+  }
+}
+
 // The density and the evaluation that went wrong, for a report.
 std::string describe(const SoftPdf& pdf, const std::vector<double>& xs, std::size_t i, double got,
                      double want) {
@@ -195,7 +213,7 @@
   std::vector<double> plain;
   softdata::SoftPdfCursor cursor;
   for (double x : xs) {
-    checkedInterval(*pdf, x);
+    checkCursorStarts(*pdf, x, checkedInterval(*pdf, x));
     plain.push_back(softdata::softPdfEval(*pdf, x));
     if (bitsOf(plain.back()) == kMarkerBits) fail("the value came from an entry set-up did not write");
     const double stepped = softdata::softPdfEval(*pdf, cursor, x);
